An exam question that has no options in the bank shows its text and then nothing to choose from, so a candidate cannot tell a faulty question from a half-loaded page. The page should say so, with wording that suits both answering and review after the hand-in.

The options of a page come from one loop over `st.options.rows({r.levelId})`, and each row adds its input to `body`. When that read returns no rows, the loop body does not run, so no options follow the question's text. `letters` and `answerBlock` also keep their initial empty values. The result looks the same as a page that stopped loading, although the real cause is a question without option rows in the bank.

I want the page itself to explain this. Returning an empty page for such a question would be worse, because its text would disappear and the serial number would look as if it had no row. The check belongs directly before the loop, where the option rows are known. That means holding the result in a local, `optionRows`, and iterating over it, so the options are still read once. The text needs two forms. While answering, the candidate should learn that the question cannot be answered and can be skipped. After the hand-in that advice is pointless, so the line only explains why there is no answer. `handedIn` already tells the two apart. I avoid pointing to the next question, since the faulty one may be the last.

Take a question of kind 1 whose `levelId` matches no option row. At present the loop adds nothing to `body`. With the change and `handedIn` false, it gains `<p>本题没有选项，无法作答，请跳过本题。</p>`; with `handedIn` true, it gains `<p>本题没有选项，因此没有作答。</p>`. A question with the options A and B gets the same two inputs as before and no extra line.

The preview in the bank tool takes its body from the same function, so it gains the line too, which is useful when checking a bank. A test should cover a question without options in both states and a question with options that shows neither sentence. A question that has options but none marked right should also stay without the line, because the condition is the absence of rows, not an empty `answerBlock`.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kWkBox = pages::questionBox();
+
+// The line that stands in place of the options when the bank holds none for the question. While
+// answering it tells the candidate to skip the question; after the hand-in it only says why there
+// is no answer.
+QString noOptionsNote(bool handedIn) {
+    return handedIn ? QStringLiteral("<p>本题没有选项，因此没有作答。</p>")
+                    : QStringLiteral("<p>本题没有选项，无法作答，请跳过本题。</p>");
+}
 
 // The pages' statements, each prepared once. The question rows of the paper in serial order: page
 // n shows the row at position n - 1.
@@ -104,7 +112,12 @@
     const Input input = r.kind == 1 || r.kind == 99 ? Input::Radio : Input::Check;
     const ExamItem item = top ? ExamItem::Question : ExamItem::SubQuestion;
     QString letters, answerBlock;
-    for (const db::Result::Row options : st.options.rows({r.levelId})) {
+    const db::Result optionRows = st.options.rows({r.levelId});
+    // Without a word in their place, missing options would look like a page that did not load
+    // completely.
+    if (optionRows.empty())
+        body += noOptionsNote(handedIn);
+    for (const db::Result::Row options : optionRows) {
         const QString letter = options.asString(QStringLiteral("QUESTION_CODE"));
         // The stored answer is upper-cased, so an answer "ac" ticks the options A and C; an option
         // without a letter is never ticked.
